On the statistics screen, each career figure is drawn at full size and right-aligned, however long it is. A very large amount therefore runs left over its own caption, and both become unreadable. Figures too wide for the space beside their caption should be drawn smaller, down to a size that can still be read. Figures that already fit, with a small gap to the caption, should look as they do today.

Compose queues the six captions at x = 110, each at its row's own scale, and then queues the values so that they end at x = 530. The start of a value is 530 minus its TextWidth at scale 1.0, and nothing compares that start with the end of the caption on the same row. CareerFigures reserves 48 characters per figure and the cash, largest heist and total payout are floats, so the text can be much longer than the space beside a caption. The row "Average payout per job:" is the most exposed, because its caption is the longest.

I want the available room to come from the caption itself. A single width limit for all rows would be simpler, but it would shrink the cash beside the short "Your cash:" as early as the average payout beside its long caption. Measuring each caption with the same font at row.scale gives each row its real room, and it keeps working if a caption in kRows is reworded. Abbreviating the numbers is the other option, but it would change the strings from FormatCareerFigures, which the tests in menu_screens_test.cpp call directly. This is a layout problem, so I leave the text alone.

Suppose a caption is 240 wide at its scale, so it ends at x = 350. A value 240 wide at scale 1.0 starts at x = 290 today and covers the last 60 units of the caption. With a gap of 12, the room is 530 - 12 - 350 = 168, so the scale becomes 168 / 240 = 0.7 and the value starts at about x = 362. A value 60 wide on the same row still gets scale 1.0 and still starts at x = 470.

The scale needs a lower limit, both for legibility and because a caption that used up all the room would otherwise give a zero or negative scale. I set it at 0.4. A value 600 wide beside that same caption would then be 240 wide and start at x = 290, so it still overlaps, but today it would start at x = -70, off the screen. An empty or zero-width value passes the comparison and never reaches the division. The calculation assumes that TextWidth grows in proportion to font->scale, including the spacing between glyphs; that is probably so, but I should check it.

The order of measuring matters, because TextWidth reads the scale currently set in the font. The helper therefore has to leave the chosen scale in font2, so that the right alignment is measured at the scale the value is queued with. The vertical position stays at valueY, so a much smaller value may look slightly high in its row, which is worth checking by eye. A test should pin down that an ordinary figure keeps scale 1.0 and its present start, that an over-wide one starts to the right of its caption and still ends at x = 530, and that an extreme one stops at 0.4.

@@ -45,6 +45,28 @@
     {1300, 290, 0.7f, "Average payout per job:", 284, 1300}, {1500, 340, 0.9f, "Your cash:", 334, 1500},
 };
 
+const int kCaptionX = 110;
+// The values end here.
+const float kValueRight = 530.0f;
+// The least room left between a caption and its value.
+const float kValueGap = 12.0f;
+// Smaller than this a value could not be read; one that is still too wide then overlaps.
+const float kMinValueScale = 0.4f;
+
+// The scale at which a value fits beside its row's caption: 1.0 when there is room for it, less
+// when there is not. The font is left at that scale, ready for measuring the value.
+float FitValueScale(BitmapFont* font, const Row& row, const char* value) {
+  font->scale = row.scale;
+  const float room = kValueRight - kValueGap - (float(kCaptionX) + font->TextWidth(row.caption));
+  font->scale = 1.0f;
+  const float width = font->TextWidth(value);
+  if (width > room) {
+    const float fit = room / width;
+    font->scale = fit < kMinValueScale ? kMinValueScale : fit;
+  }
+  return font->scale;
+}
+
 }  // namespace
 
 CareerFigures FormatCareerFigures(const CareerState& c) {
@@ -76,17 +98,17 @@
   TextEffect* items = AddEffect(font2);
   QueueCentredText(items, font2, 150, 320, 420, 0.6f, "Continue");
   QueueCentredText(items, font2, 150, 320, 96, 0.8f, "Your Career Track Record");
-  for (const Row& row : kRows) QueueMenuText(items, font2, row.delayMs, 110, row.y, row.scale, row.caption);
+  for (const Row& row : kRows) QueueMenuText(items, font2, row.delayMs, kCaptionX, row.y, row.scale, row.caption);
 
   if (CareerState* career = GetCareerState()) {
     const CareerFigures figures = FormatCareerFigures(*career);
-    // The values end at x = 530.
-    font2->scale = 1.0f;
-    // A value 60 wide starts at x = 470. The scale is set before measuring, to the same 1.0 the
-    // values are queued with.
-    for (int i = 0; i < 6; ++i)
-      QueueMenuText(items, font2, kRows[i].valueDelayMs, int(530.0f - font2->TextWidth(figures.text[i])),
-                    kRows[i].valueY, 1.0f, figures.text[i]);
+    // A value 60 wide starts at x = 470. FitValueScale sets the font's scale before the value is
+    // measured, to the same scale the value is queued with.
+    for (int i = 0; i < 6; ++i) {
+      const float scale = FitValueScale(font2, kRows[i], figures.text[i]);
+      QueueMenuText(items, font2, kRows[i].valueDelayMs, int(kValueRight - font2->TextWidth(figures.text[i])),
+                    kRows[i].valueY, scale, figures.text[i]);
+    }
   }
 
   MenuSprite* forward = Picture(kForwardIcon);
